The lookup search tests never cover an index whose columns are prepared before the first key. Add cases showing that a prepared index finds the same rows as a Locate scan, including after the list is sorted, so that preparing ahead cannot give a clerk the wrong row.

TIndiceBusqueda offers two ways to get a column's index: Buscar builds it on first use, and Preparar builds it ahead so the first key does not wait. The tests here only take the first way. Neither Preparar nor Invalidar is called, so a fault in an index built ahead would go unnoticed.

Preparing ahead adds a risk of its own. The index may be built while the list is in one order and first searched when it is in another. Initially the rows are ordered by CES_CAUS, and searching NRO_CONT for "pe" gives row 0. With CES_CAUS descending, the values 8 to 1 become rows 0 to 7, so the first match is the record with CES_CAUS 5, at row 3. An index that kept its prepared order would still answer 0, which is now a different record. No check fails for that today, because none prepares a column; the new test expects 0 before the sort and 3 after it.

I reuse ComparaTodas rather than write a second table of searches. It already takes the expected row from Locate for each search, which is exactly the promise a prepared index must keep. A small fixture helper, PreparaTodas, goes through lista.Fields() and prepares each one, so the test does not repeat the column names and a column added to the statement is prepared too. I keep the two literal rows beside the comparison because they show directly which order the answer refers to.

The last step calls Invalidar and prepares again while the list is in descending order. Without Invalidar, the searches made after the sort would probably have left indexes for those columns, and Preparar would have nothing to build. Dropping them first makes that step exercise preparation on a sorted list. I leave preparing a closed list out, since the class comment does not say what that should do. I do not try to measure the time saved either: a timing check would be fragile, and what matters here is that the rows are right. The test runs on both engines through the existing instantiation, and the class itself needs no change.

@@ -89,6 +89,12 @@
         }
     }
 
+    // Every column's index built before any search, as a dialog may do ahead of the first key.
+    void PreparaTodas()
+    {
+        for (SField* campo : lista.Fields()) indice.Preparar(campo);
+    }
+
     // Members are destroyed in reverse order: the index goes before the list it points to, and the
     // list before its connection.
     std::unique_ptr<test::TestDatabase> db;
@@ -129,6 +135,24 @@
     EXPECT_EQ(indice.Buscar(contrato, test::U(u"pe")), -1) << "a closed list has no rows";
 }
 
+TEST_P(SearchIndex, FindsTheSameRowsWhenPreparedAhead)
+{
+    SField* contrato = lista.FieldByName(QStringLiteral("NRO_CONT"));
+    PreparaTodas();
+    ComparaTodas();
+    EXPECT_EQ(indice.Buscar(contrato, test::U(u"pe")), 0);
+
+    // What was prepared for the old order must not answer for the new one.
+    lista.SortRows(lista.FieldByName(QStringLiteral("CES_CAUS")), Qt::DescendingOrder);
+    ComparaTodas();
+    EXPECT_EQ(indice.Buscar(contrato, test::U(u"pe")), 3);
+
+    // Dropped first, so that the indexes are prepared on the sorted list and not left from above.
+    indice.Invalidar();
+    PreparaTodas();
+    ComparaTodas();
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, SearchIndex, test::AllBackends(), test::BackendParamName);
 
 }  // namespace
